The vendor list parser reads the IEEE's registry text and a user's tab-separated lines, but the IEEE also publishes the same assignments as CSV lists. A line such as `MA-L,001A2B,Name,Address` is dropped without a word today, so someone who has the CSV download gets no vendor names from it. Please read these lines for the MA-L, MA-M, MA-S and IAB registries, including names in double quotes that contain commas or doubled quotes. Skip a line whose assignment does not have the length its registry calls for. The forms already accepted must keep giving the same blocks.

`VendorListParser::Line` gets one line at a time and tries the forms it knows. It looks for the "(hex)" marker of the registry text first, and a line that is in neither registry form goes to `UserLine`. `UserLine` searches for a tab and returns `std::nullopt` when there is none. An ordinary CSV line carries neither the marker nor a tab, so it falls through the whole function and leaves no block behind.

A tab somewhere in the CSV line would not help either. `UserLine` takes everything before the tab as the prefix, and the comment in its digit count says that a prefix with any character other than digits and separators is refused. The M of MA-L and the I of IAB are not hex digits. The need is therefore a missing form, not a bug in one of the existing forms.

The CSV form is simple for our purpose. The first field names the registry, the second is the assignment in hex digits, the third is the organisation's name, and an address follows. Three fields are enough to build a `VendorBlock`, because the registry tells how many bits the assignment has: 24 for MA-L, 28 for MA-M, and 36 for both MA-S and IAB. I put these pairs in a small table, `kCsvRegistries`, next to the other constants.

Each entry of that table holds the opening of the line including its comma, for example "MA-L,". This lets `CsvLine` reject a foreign line with a few `starts_with` calls and without building any string. That matters a little, because the registry text runs to megabytes and each of its lines now passes through this test first. The column header that starts a CSV list matches no opening, so it needs no rule of its own.

The assignment is a prefix of the same kind that a user writes before the tab, so I do not want a second copy of the digit counting. I split `UserLine` instead: the part that turns a prefix and a name into a block becomes `BlockOf`, and `UserLine` keeps the search for the tab and the trimming. For a user's line the same trimmed prefix and name reach the same checks, so its result does not change. CSV names also go through `CleanName` this way, so a control character in them becomes a blank.

The alternative is to cut the line at its commas with `find` and skip quoting. That fails on very common names: in `"Example Widgets, Inc."` the comma belongs to the name, and a plain cut would store an opening quote followed by half of it. `TakeCsvField` therefore reads a field properly. An unquoted field runs to the next comma or to the end of the line. A quoted field runs to its closing quote, and a doubled quote inside it stands for one quote.

A quoted field can also be broken. If the closing quote never comes, or if something other than a comma follows it, `TakeCsvField` gives nothing and the line is skipped. Guessing a name from a damaged line would be worse than having none. The check for what follows the closing quote also has to cope with a carriage return at the end of the line, so `CsvLine` trims `kBlanks` from the line before it reads any field.

Take the line `MA-M,001A2BE,"Example Widgets, Inc.",1 Main Street`. Under the present code there is no "(hex)" after the first word, and there is no tab, so `UserLine` returns `std::nullopt` and nothing is stored. Under the new code the opening "MA-M," matches, the assignment is 001A2BE and the name is Example Widgets, Inc. with its comma. `BlockOf` counts 7 digits, so the block has the prefix 0x001A2BE and 28 bits, which is what the table gives for MA-M.

Now take `MA-S,001A2BE,Example Widgets,1 Main Street`. Today it yields nothing, for the same reason. With the new code `BlockOf` still builds a block of 28 bits, but the table says 36 for MA-S, so `CsvLine` refuses it. I want this comparison because an MA-S assignment that lost two digits could otherwise pass as an MA-M block, and a much larger range of addresses would get the wrong vendor.

The place of the call in `Line` needs some thought. Appending it beside `UserLine` looks natural, but a CSV line such as `MA-L,001A2B,Example (hex) Tools,Street` has "(hex)" right after its first word, and the marker branch would take it. I call `CsvLine` first instead. This cannot take a line away from the other forms, because a valid line in any of them starts with hex digits or separators, and no opening in the table does.

A CSV line stands for a whole assignment by itself, so `Line` pushes its block and returns without touching the pending OUI. That matches how a user's line behaves now: it pushes a block and leaves the pending state alone. A file that mixes the forms is unlikely, but a "(hex)" line in it still waits for its "(base 16)" line.

The address is never read. This keeps the code short, and it also helps when a quoted address contains a line break: the first line already holds all three fields that count, and the rest of the address arrives as a separate line that normally matches no form. An assignment without a name, such as `MA-L,001A2B`, gives an empty third field, and `BlockOf` refuses an empty name just as it does for a user's line.

Two things lie outside this change. The comment in the header still says that two forms are read, so it should mention the CSV form in a follow-up; no declaration has to change for the code to work. The system registry is also written to a cache under a stamp of its source. If that stamp depends only on the list file, a cache made earlier from a CSV list probably stays in use until the file changes, and that still has to be checked. The compact form itself is untouched.

Tests should pass one line per registry through `ParseVendorBlocks` and compare prefix, bits and name. They should also cover a quoted name with a comma and one with a doubled quote, and a line ending in a carriage return right after the closing quote. The refusals need cases too: an unclosed quote, an empty name, an assignment of the wrong length and the column header. Finally, a name with "(hex)" as its second word pins down the order of the calls in `Line`, and a CSV line placed between a "(hex)" line and its "(base 16)" line shows that the pending OUI survives.

@@ -1,5 +1,6 @@
 /*
- * Parses vendor list text into blocks and keeps them as a compact table: fixed-size entries sorted
+ * Parses vendor list text (the IEEE's registry text, its CSV lists and a user's own lines) into
+ * blocks and keeps them as a compact table: fixed-size entries sorted
  * by key, followed by their names, which lookups read through CompactBytes one record at a time.
  * FromBlocks builds the table in memory. Serialize puts a magic line, the stamp and the body's
  * size in front of it, and FromCompact and StampOf check that header before a file's bytes are
@@ -25,6 +26,14 @@
 constexpr std::size_t kEntrySize = 20;  // key, name offset, name length, checksum
 // No registry name comes near it: anything longer is damage.
 constexpr std::uint32_t kLongestName = 4096;
+
+// How a line of the IEEE's CSV lists opens, and the bits that an assignment of that registry has.
+struct CsvRegistry {
+    std::string_view opening;
+    std::uint8_t bits;
+};
+constexpr CsvRegistry kCsvRegistries[] = {
+    {"MA-L,", 24}, {"MA-M,", 28}, {"MA-S,", 36}, {"IAB,", 36}};
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -102,14 +111,9 @@
     return Trimmed(rest.substr(marker.size()), kBlanks);
 }
 
-// A user's "PREFIX<TAB>NAME" line.
-std::optional<VendorBlock> UserLine(std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view prefix = Trimmed(line.substr(0, tab), kBlanks);
-    const std::string_view name = Trimmed(line.substr(tab + 1), kBlanks);
+// The block of a prefix written as 6, 7 or 9 hex digits (':', '-' and '.' between them are
+// allowed) and of its name; nothing for any other prefix or an empty name.
+std::optional<VendorBlock> BlockOf(std::string_view prefix, std::string_view name) {
     std::size_t digits = 0;
     // All the digits are counted first, so a prefix with any other character, or with 8 digits, is
     // refused, and HexNumber below cannot then fail. "00:1A:2B:E" has 7 digits, giving 0x001A2BE
@@ -128,6 +132,75 @@
     return VendorBlock{*value, static_cast<std::uint8_t>(digits * 4), CleanName(name)};
 }
 
+// A user's "PREFIX<TAB>NAME" line.
+std::optional<VendorBlock> UserLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BlockOf(Trimmed(line.substr(0, tab), kBlanks), Trimmed(line.substr(tab + 1), kBlanks));
+}
+
+// The first field of a CSV line, taken off `line` with the comma after it.
+// Nothing when a quoted field is not closed, or when anything but a comma
+// follows its closing quote.
+std::optional<std::string> TakeCsvField(std::string_view& line) {
+    if (!line.starts_with('"')) {
+        const std::size_t comma = line.find(',');
+        std::string field(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        return field;
+    }
+    std::string field;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            field += line[at];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text; a single one closes the field.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            field += '"';
+            ++at;
+            continue;
+        }
+        line.remove_prefix(at + 1);
+        if (line.empty()) {
+            return field;
+        }
+        if (line.front() != ',') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+        return field;
+    }
+    return std::nullopt;
+}
+
+// A line of the IEEE's CSV lists: "MA-L,001A2B,Name,Address". The address is
+// not read, so it may be missing or go on in the next line.
+std::optional<VendorBlock> CsvLine(std::string_view line) {
+    // A carriage return at the end would otherwise follow a closing quote.
+    line = Trimmed(line, kBlanks);
+    for (const CsvRegistry& registry : kCsvRegistries) {
+        if (!line.starts_with(registry.opening)) {
+            continue;
+        }
+        line.remove_prefix(registry.opening.size());
+        const auto assignment = TakeCsvField(line);
+        const auto name = assignment ? TakeCsvField(line) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        auto block = BlockOf(Trimmed(*assignment, kBlanks), Trimmed(*name, kBlanks));
+        // An MA-S assignment that lost digits must not pass for a larger block.
+        if (!block || block->bits != registry.bits) {
+            return std::nullopt;
+        }
+        return block;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t KeyOf(std::uint64_t prefix, std::uint8_t bits) {
     // The bits go in the top byte and the prefix (at most 36 bits) below it. Keys of different
     // lengths therefore never clash, all 24-bit keys sort before the 28-bit ones, and those sort
@@ -216,6 +289,12 @@
 // which part of it the assignment is. A "(hex)" line without one stands for
 // the whole OUI.
 void VendorListParser::Line(std::string_view line) {
+    // A CSV line is a whole assignment by itself and leaves a pending OUI alone. It is tried first
+    // because its name may hold a marker; no valid line of another form opens like one.
+    if (auto block = CsvLine(line)) {
+        blocks_.push_back(std::move(*block));
+        return;
+    }
     // A new "(hex)" line first closes the one before it as a whole OUI, since no "(base 16)" line
     // came for that one.
     if (const auto name = AfterMarker(line, "(hex)")) {
@@ -253,7 +332,7 @@
         }
         return;
     }
-    // A line in neither registry form is tried as a user's line.
+    // A line in none of the registry's forms is tried as a user's line.
     if (auto block = UserLine(line)) {
         blocks_.push_back(std::move(*block));
     }
